When writing a part fails in `TXsdXmlWriter::WriteParts`, the outcome depends on the number of cores and on thread timing. With several threads, the exception that comes out belongs to whichever part failed first in time, and finished earlier parts may be missing from the writer. With one thread, half of the failed part stays in the buffer. Running out of memory while starting a helper thread can even end the process. A failure should give the lowest failing part's exception and leave exactly the parts before it in the writer, so that it can be reproduced anywhere.

`WriteParts` promises that the joined bytes are those of writing one part after the other, and that an exception thrown by `write` comes out once the threads have stopped. The success case keeps that promise, because each part waits until `joined` equals its own index. The failure case does not. What the caller gets then depends on how many threads run and on which of them is quickest.

The cause in the threaded path is the single `failure` pointer, which carries no part index. The `catch` block stores the current exception only if `failure` is still empty, so the first failure in time wins rather than the first in part order. The wait condition is `joined == part || failure`, and the check after it returns whenever `failure` is set. A thread whose turn has come therefore throws its finished part away as soon as some later part has failed.

Suppose four threads write four parts. Part 0 writes the six bytes of `<a/>` and CR LF, but slowly. Part 1 writes the three bytes `<b>` and then throws `std::runtime_error("one")`, and part 2 throws `std::runtime_error("two")` at once. Under the present lines part 2 can record its failure before part 0 is done. Part 0 then reaches the wait with `joined` at 0, sees `failure` and returns without calling `Put`. An empty writer stays at `Size()` 0, and the message is "two".

On a machine with one core the same input takes the plain loop. Part 0 goes straight into this writer, part 1 adds its three bytes, and the exception "one" leaves the loop. `Size()` is then 9, with an unfinished `<b>` at the end. So one input gives two different messages and two different contents, neither of which a caller can rely on. An error in one row of a large file can look like an error in another row on the next run.

The rule I want is the one a sequential reader would expect: the lowest failing part decides. Its exception comes out, the parts before it are in the buffer, and nothing of it or of later parts is. For the example, both paths should give `Size()` 6 and the message "one", however the threads are scheduled.

For the threads this means remembering which part failed, not merely that one did. I move the mutex, the condition variable, the joined count and the failure into a small class, `TXsdPartOrder`, in the file's unnamed namespace. Its `Fail` replaces the stored exception only when the new part index is lower than `FFailedPart`, which starts at the largest `qsizetype`. Its `WaitForTurn` wakes when `FJoined == part` or when `FFailedPart < part`, and returns whether the turn really came.

This cannot leave a thread waiting for ever, provided that the parts below a failing one have already been taken. The comment on `next` calls it the first part no thread has taken, so parts are handed out in ascending order and this holds. Each of those lower parts is either joined, which advances `FJoined`, or fails itself, which lowers `FFailedPart` and wakes the waiters above it. A part above the failure wakes because `FFailedPart < part` is true, and it returns without being joined.

In the example, part 2 now sets `FFailedPart` to 2 and its thread stops. Part 0 still finds `FJoined` equal to 0, so its six bytes are joined. Part 1 then fails, and since 1 is lower than 2, "one" replaces "two". If part 1 fails before part 2 does, the later call to `Fail` changes nothing. The result is the same for either order.

I considered letting a failing thread wait for its turn before it records anything. That would also find the lowest failure, but waiting inside the `catch` block keeps the thread and its buffer alive for no benefit, and the other threads would go on taking parts that are bound to be dropped. Recording at once with an index avoids this. The `catch` block also sets `next` to `count`, so that no later part is started. That relies on the work loop ending for an index at or beyond `count`, which it probably does, since it needs that to finish normally.

The price is that a failure may surface slightly later, because lower parts already being written are now finished and joined instead of dropped. A thread holds at most one part, so this is bounded by the few parts in progress. I accept it, since those bytes are precisely what makes the outcome predictable.

The plain loop needs its own correction, because there `write` receives this writer directly and has no separate buffer to throw away. I note `FSize` before each part, and on an exception I set it back and rethrow with a bare `throw`, which keeps the exception's type. The buffer may have grown in the meantime, but a smaller `FSize` is still valid in a larger buffer. Bytes that were in the writer before the call stay where they are.

The joining itself can fail too, when `Put` has to enlarge this buffer and memory runs out. That call stays inside the `try`, and `Put` reserves room before it copies or advances `FSize`, so a failed join adds nothing. It is recorded under the index of the part whose turn it is. Since all lower parts are joined by then, that part is the lowest failure by definition.

Starting the helpers has a related gap. The loop catches only `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. That exception would leave the function while `helpers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases, and the work carries on with the threads that did start, exactly as it does when the system refuses one. With that, `<system_error>` has no further use here, while `<limits>` is needed.

A test should make a later part fail at once and an earlier one fail after a short delay, then check both the message and the bytes from `TakeBytes`. A single failing part behind a slow but successful one should leave the successful one in the writer. Calling with `count` 1 always takes the plain loop, so a part that writes something and then throws should leave `Size()` as it was before the call. A run without failures should still give the bytes of the sequential order, because the condition for joining a part is still that `FJoined` equals its index.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,55 @@
                                                                        : int(std::thread::hardware_concurrency());
     return std::clamp(count, 1, kMostThreads);
 }
+
+// The order in which parts written by several threads are joined, and the failure that ends
+// it. Of the parts that fail the lowest one counts, whichever thread is quicker, and the parts
+// before it are still joined: the outcome is that of writing one part after the other.
+class TXsdPartOrder {
+public:
+    // Waits until the parts before this one are joined. False when one of them has failed:
+    // this part is then not to be joined.
+    bool WaitForTurn(qsizetype part)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FTurn.wait(lock, [&] { return FJoined == part || FFailedPart < part; });
+        return FJoined == part;
+    }
+    // The part whose turn it was is joined: the next one may follow.
+    void Join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FJoined;
+        }
+        FTurn.notify_all();
+    }
+    // The part has failed with the exception being handled.
+    void Fail(qsizetype part)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (part < FFailedPart) {
+                FFailedPart = part;
+                FFailure = std::current_exception();
+            }
+        }
+        FTurn.notify_all();
+    }
+    // Throws the failure that counts, if there is one; only once every thread has stopped.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FTurn;
+    qsizetype FJoined = 0; // the parts already joined
+    qsizetype FFailedPart = std::numeric_limits<qsizetype>::max(); // the lowest that failed
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -120,14 +169,19 @@
 {
     const int threads = int(std::min<qsizetype>(XsdWritingThreads(), count));
     if (threads <= 1) {
-        for (qsizetype part = 0; part < count; ++part)
-            write(*this, part);
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable turn;
-    qsizetype joined = 0; // the parts already in this buffer
-    std::exception_ptr failure;
+        for (qsizetype part = 0; part < count; ++part) {
+            const qsizetype from = FSize;
+            try {
+                write(*this, part);
+            } catch (...) {
+                // A part that fails leaves nothing behind, as when it has a buffer of its own.
+                FSize = from;
+                throw;
+            }
+        }
+        return;
+    }
+    TXsdPartOrder order;
     std::atomic<qsizetype> next{0}; // the first part no thread has taken
     const auto work = [&] {
         // A thread's own buffer, and the bytes of names and shared texts it has made, serve
@@ -140,41 +194,33 @@
             try {
                 own.FSize = 0;
                 write(own, part);
-                {
-                    // Each part waits for the one before it: a thread holds at most one part.
-                    std::unique_lock<std::mutex> lock(mutex);
-                    turn.wait(lock, [&] { return joined == part || failure; });
-                    if (failure)
-                        return;
-                }
+                // Each part waits for the one before it: a thread holds at most one part. A
+                // part after a failed one is dropped.
+                if (!order.WaitForTurn(part))
+                    return;
                 Put(own.FData, own.FSize);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                turn.notify_all();
+                // The parts before this one are all taken, and their threads still join them;
+                // no later one is worth starting.
+                next.store(count);
+                order.Fail(part);
                 return;
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++joined;
-            }
-            turn.notify_all();
+            order.Join();
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(threads - 1));
-    // A thread the system refuses leaves its parts to the others.
+    // A thread the system refuses, or has no memory for, leaves its parts to the others.
     try {
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    order.RethrowFailure();
 }
 
 QByteArray TXsdXmlWriter::TakeBytes()
